MIDI events with a status byte from F0 to FF are all logged as just "System", so a clock tick, a transport start and a song position look alike. Name each defined system message after that word, with its data value where it carries one, so the log shows what was sent.

The switch in appendMidiEvent works on status >> 4, so the sixteen status bytes from F0 to FF all land in case 0xf, which writes " System" and stops. The low nibble, which means a channel in the PitchBend case, selects the message itself here, and that information is dropped. The decoded text is therefore least helpful for the messages that matter when someone follows tempo sync or transport between a host and a plug-in. Process-events calls are decoded in both directions, so the gap affects both.

I keep " System" as it is and append the name after it, so anyone searching a log for that word still finds these events. A second switch on the full status byte fits in a small helper that writes to the same Scratch, which keeps the outer switch at one line per message kind. Calling channel() as the neighbouring cases do would be wrong, because these messages have no channel.

Only three of the messages get a number: TimeCode and SongSelect use first, and SongPosition combines both data bytes with the low 7 bits first, as PitchBend does but without the centring on 8192. With bytes F2 10 02, the present ending is " System" and the new one is " System SongPosition value=272", since 2 * 128 + 16 is 272. With F8 00 00, " System" becomes " System Clock", and the unused data bytes add nothing. F4, F5, F9 and FD have no defined meaning, so they keep the plain " System".

Scratch has no bound check per piece, so length matters. The longest new ending, " System SongPosition value=16383", is 32 characters, one fewer than " PitchBend channel=16 value=-8192", so the buffer needs no change. A test should pin down each named status, the SongPosition byte order with unequal data bytes, and one undefined status. Any existing check that expects a line to end at " System" for a defined status would have to follow the new text, and that still has to be checked.

@@ -69,6 +69,28 @@
         char text[192];
         char* p = text;
     };
+
+    // The name of a system message, whose low nibble is no channel but part of the message, and
+    // its data where it has any. The undefined F4, F5, F9 and FD add nothing.
+    void appendSystemName (Scratch& s, int status, int first, int second) noexcept
+    {
+        switch (status)
+        {
+            case 0xf0: s.literal (" SysExStart"); break;
+            case 0xf1: s.literal (" TimeCode value="); s.decimal (first); break;
+            case 0xf2: s.literal (" SongPosition value="); s.decimal ((second << 7) | first); break;
+            case 0xf3: s.literal (" SongSelect number="); s.decimal (first); break;
+            case 0xf6: s.literal (" TuneRequest"); break;
+            case 0xf7: s.literal (" SysExEnd"); break;
+            case 0xf8: s.literal (" Clock"); break;
+            case 0xfa: s.literal (" Start"); break;
+            case 0xfb: s.literal (" Continue"); break;
+            case 0xfc: s.literal (" Stop"); break;
+            case 0xfe: s.literal (" ActiveSensing"); break;
+            case 0xff: s.literal (" Reset"); break;
+            default:   break;
+        }
+    }
 
     void appendMidiEvent (LineWriter& line, const VstMidiEvent& event) noexcept
     {
@@ -106,7 +128,7 @@
             // The second byte is the high 7 bits, and the result is centred on 8192: 00 40 gives
             // 0, 7F 7F gives 8191 and 00 00 gives -8192.
             case 0xe: s.literal (" PitchBend"); channel(); s.literal (" value="); s.decimal (((second << 7) | first) - 8192); break;
-            case 0xf: s.literal (" System"); break;
+            case 0xf: s.literal (" System"); appendSystemName (s, status, first, second); break;
             default:  s.literal (" NoStatus"); break;
         }
 
